The cipher speed measurement counts a buffer even when OpenSSL refuses to encrypt it. A cipher that turns down every update still gets a positive rate, and one that takes only one buffer per IV gets about twice its true rate. These figures serve as the reference beside our own benchmark results, so a false one misleads.

The rate should count only buffers that OpenSSL accepted. A counter at its end should still be survived by starting the IV over. If a buffer is refused even then, the measurement should stop at once and give a rate of zero.

The measuring loop in speedToolRate treats the result of EVP_EncryptUpdate as a hint and not as an outcome. When the call does not return 1, the loop starts the IV over with EVP_CipherInit_ex, discards the result of that call too, and moves on. The increment of buffers sits in the for header, so it runs for a refused buffer exactly as for an encrypted one. The rate is then buffers times bufferBytes times 8 over the CPU time, which credits work that was never done.

For a counter that reaches its end once in a long run this hardly matters, because one buffer in a very large number is lost in rounding. It matters when refusal is the rule. A refused update probably returns much sooner than an encryption of 16384 bytes, so a cipher that cannot run in this loop may even look fast. Suppose every update is refused and the loop gets through 64,000 of them in one second of CPU time at 16384 bytes. The present formula gives 8.388608 Gbit/s, although no byte was encrypted. The header promises a rate of 0 when the measurement could not run, so this breaks the contract as well.

The second bad case is a cipher mode that accepts one update per IV and refuses the next. Some authenticated modes probably behave like this when they are driven without their own setup. Today the first update succeeds, the second fails and restarts the IV, the third succeeds, and so on. Out of 64 iterations only 32 encrypt anything, yet buffers grows by 64. If 1,000,000 iterations take 4 s of CPU time, the result is 32.768 Gbit/s, while the 500,000 buffers really encrypted amount to 16.384 Gbit/s.

I want a single rule: an iteration counts only if its buffer was encrypted. So encryptBuffer tries the update, and if that fails it starts the IV over and tries the same buffer once more. In the alternating case, iteration two now fails, restarts and succeeds, so 64 iterations stand for 64 encrypted buffers and the rate comes out at about 16.384 Gbit/s for the same pace. When every update is refused, the first call to encryptBuffer returns false and the rate stays zero.

The smaller alternative is to move the increment into the success branch and leave the rest alone. That corrects both figures, but a cipher that never works would still spin for the whole wall time on failing calls before it reports zero. It would also hide a failed restart, since that result would still be discarded. Retrying the same buffer gives a clear point at which to give up: if a buffer is refused straight after the IV was started over, further attempts with that same IV have no reason to go better.

I also considered adding up the written byte counts instead of counting buffers. That would change what is measured for ciphers whose output length differs from the input length, and the formula is meant to express input bytes, as its example with 16384-byte buffers shows. Keeping the count in buffers leaves the arithmetic as it is. I rename the counter to encrypted, so that the name states what it now holds.

Giving up means returning speed from inside the loop, as the failed key setup just above already does. That skips EVP_EncryptFinal_ex, whose result is ignored anyway, and the context is held by a unique_ptr with ContextFree, so nothing leaks. A cipher that runs for a while and then fails even after a restart also gets zero. I prefer that to a figure from a partial run, because the reader could not tell the two apart. The CPU time of a refused update and of the restart stays in the measured time, since it is spent getting the buffers encrypted.

The callers pass names such as aes-128-gcm and chacha20-poly1305 and should see no difference, because their updates normally succeed on the first try and the count then advances as before. The additional cost per buffer is at most a small function call, which is negligible beside 16384 bytes of encryption. One benchmark already checks for gbps above zero before it divides, and the others may deserve a look if they are ever given an unsuitable cipher.

A test should pin down that an ordinary cipher such as aes-128-gcm gives a positive rate, and that a cipher which sets up correctly but refuses its updates gives exactly zero, well before the requested time is over. Which cipher name behaves that way has to be checked against the OpenSSL version in use. An exact rate cannot be asserted, since it depends on the machine. The opening comment mentions only a failing setup as the reason for zero, so it has to name the refused buffer too.

@@ -2,7 +2,8 @@
  * Measures how fast OpenSSL encrypts with one cipher on the calling thread, in the way of its
  * speed tool, and formats the figure as a line of text. Buffers are encrypted in place for a given
  * wall time, but the rate is taken over the thread's CPU time, so waiting for a core does not
- * lower it. A setup that fails gives a rate of zero instead of an exception.
+ * lower it. Only buffers that OpenSSL accepted count. A setup that fails, or a buffer that is
+ * refused even with the IV started over, gives a rate of zero instead of an exception.
  */
 #include "bench/CipherSpeed.hpp"
 
@@ -33,6 +34,24 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Starts the IV over; the null arguments keep the cipher and the key, and -1 keeps the direction.
+bool restartIv(EVP_CIPHER_CTX* context, const unsigned char* iv) {
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) == 1;
+}
+
+bool updateInPlace(EVP_CIPHER_CTX* context, unsigned char* buffer, int length) {
+    int written = 0;
+    return EVP_EncryptUpdate(context, buffer, &written, buffer, length) == 1;
+}
+
+// Encrypts one buffer in place. As the tool: a failed update (a counter at its end) starts the IV
+// over. The same buffer is then tried once more, so that true always stands for an encrypted
+// buffer; false means that the cipher refuses it with a fresh IV as well.
+bool encryptBuffer(EVP_CIPHER_CTX* context, unsigned char* buffer, int length, const unsigned char* iv) {
+    if (updateInPlace(context, buffer, length)) return true;
+    return restartIv(context, iv) && updateInPlace(context, buffer, length);
+}
+
 }  // namespace
 
 CipherSpeed speedToolRate(const std::string& cipher, double seconds, std::size_t bufferBytes) {
@@ -55,24 +74,23 @@
         return speed;
     std::vector<unsigned char> buffer(bufferBytes + 64, 0);
     const int length = static_cast<int>(bufferBytes);
-    std::uint64_t buffers = 0;
+    std::uint64_t encrypted = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const double cpuBefore = threadCpuSeconds();
     while (std::chrono::steady_clock::now() < until) {
         // Reading the clock once per 64 buffers keeps its cost out of the result; the run may
         // overshoot by one such batch.
-        for (int i = 0; i < 64; ++i, ++buffers) {
-            int written = 0;
-            // As the tool: a failed update (a counter at its end) starts the IV over.
-            if (EVP_EncryptUpdate(context.get(), buffer.data(), &written, buffer.data(), length) != 1)
-                (void)EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv, -1);
+        for (int i = 0; i < 64; ++i, ++encrypted) {
+            // A cipher that cannot go on gets no figure, not even one for the buffers before: the
+            // rate stays zero, and the rest of the wall time is not spent on failing calls.
+            if (!encryptBuffer(context.get(), buffer.data(), length, iv)) return speed;
         }
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     int written = 0;
     (void)EVP_EncryptFinal_ex(context.get(), buffer.data(), &written);
-    // For example, 1,000,000 buffers of 16384 bytes in 4 s of CPU time give 32.768 Gbit/s.
-    if (cpu > 0) speed.gbps = static_cast<double>(buffers) * static_cast<double>(bufferBytes) * 8 / cpu / 1e9;
+    // For example, 1,000,000 encrypted buffers of 16384 bytes in 4 s of CPU time give 32.768 Gbit/s.
+    if (cpu > 0) speed.gbps = static_cast<double>(encrypted) * static_cast<double>(bufferBytes) * 8 / cpu / 1e9;
     return speed;
 }
 
